Saving a model can leave a linked model file without its wires, or damage it, and nobody is told.

- A linked file the system cannot look up, for example in a folder without access, counts as missing, and further such files drop out of the results altogether. Each distinct one should be reported as failed, with a reason.
- A name with a colon further in than a drive letter, such as "20:15.maa", should be looked for in the model's folder.
- A linked file whose wire heading is followed directly by the next heading should keep that heading when it receives the wires.

All three problems have the same outcome: the synchronisation takes a wrong turn and returns a result that looks normal. The user saves the antenna, believes the linked files follow it, and finds out much later that one of them did not. I treat them together because each is a wrong answer to a simple question: where the file is, whether it is there, and where its wire section ends.

The first cause is in `SyncLinkedFile`. `fs::exists(path, ec)` returns false in two different situations: the file is not there, or the system could not find out. Only in the second case does `ec` stay set. The present line looks at the return value alone, so a permission error on the folder or a loop of symbolic links returns `r` with its default status, `Skipped`. That status is meant for files that do not exist or do not qualify, and the saving code has no reason to warn about it.

The same confusion sits in `SyncLinkedFiles`, with a stranger effect. `fs::weakly_canonical` with an error code returns an empty path when it fails, and the loop uses that path as the key without looking at `ec`. Suppose the linked names are "locked/a.maa" and "locked/b.maa", and the folder "locked" may not be searched. Both keys are empty, so the second name matches the first in `done` and is dropped without any result. If the model's own path cannot be resolved, its empty key swallows even the first of them.

For the lookup I keep the early return for a file that is really absent, now only when `ec` is clear, and turn the other case into `Failed` with a message. I could let the call fall through and rely on the later read to fail. However, that depends on how the reader classifies such an error, whereas here the answer is already known. The message is the resolved name followed by `SystemErrorText`, which the program already has for errors of system calls. That function takes an errno value, while on Windows the error code holds a system-specific number, so I pass the value of `default_error_condition()`, which maps the known codes to errno.

For the keys, a small function `LinkedFileKey` returns the canonical path when there is one. Otherwise it falls back to the absolute path in normal form, computed from the text alone. "locked/a.maa" and "locked/b.maa" then have different keys, and both reach `SyncLinkedFile`, which reports both. The same name listed twice still gives one key, so the user sees one failure for it and not two. I considered never deduplicating unresolved names, but that would repeat the same failure for every mention of the file.

The fallback cannot see through symbolic links, so two spellings of one unreachable file through a link may be reported twice. That is acceptable, because nothing gets written in that case and an extra report does less harm than a missing one. Paths that resolve keep exactly the key they have today, including the collapse of "a/../b.maa" and the full path.

The second cause is in `ResolveLinkedFile`. Any colon anywhere in the name makes it count as a name with a drive, and it is then returned as it stands. With the model at "/home/u/ant/main.maa", the name "20:15.maa" gives "20:15.maa", which the system looks for in the current directory, where it is most likely absent. With the new test, `HasDrive` requires an ASCII letter followed directly by the colon, so the result is "/home/u/ant/20:15.maa". Names such as "C:\ant\band.maa" and "C:band.maa" still pass through untouched. A name like "a:2.maa" stays ambiguous, and I leave it as a drive, since that is what the form means in files coming from Windows.

The third cause is the search for the end of the wire section. It starts with `end = 5`, which assumes that `lines[4]` is always the count line. The check above it verifies that `lines[3]` is a heading, but not what `lines[4]` holds. Take a file whose lines are "Band", "*", "14.15", "***Wires***", "***Source***" and then the source lines. `ReadWireCount` is documented to default to 0, so the loop never runs and `end` stays 5. The range from index 4 to `end`, which the code further down presumably replaces with the new section, then contains the source heading. Since the model reader counts sections by their headings, losing one shifts every section behind it.

With the new code, `WireSectionEnd` returns 4 when `lines[4]` is itself a heading. The range is then empty, so the count and the wires go in front of "***Source***" and the heading survives. I prefer this to skipping the file: its layout is still clear, and an empty wire section is a sensible place to put wires. When a count line is present, the walk is the same as before: it passes as many non-blank lines as announced and stops at the next heading or at the end of the file. Putting it in a function with `IsHeading` lets the layout check and both heading tests share one definition.

The caller-visible changes are limited. A lookup error becomes `Failed` instead of `Skipped`, and `SyncLinkedFiles` may return results it used to leave out. The saving code should already handle `Failed` results from linked files that cannot be written, but I still have to check that it shows the message sensibly. Files that are plainly missing stay `Skipped`.

Tests should cover the heading case by syncing such a file and comparing all its lines, and the colon case by comparing the resolved name, next to a drive name that must stay unchanged. For the lookup error, a symbolic link pointing to itself is better than a folder without permissions, because it also fails for a privileged user. Two such links in the list should give two `Failed` results with non-empty messages, and one of them listed twice should give one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace velomast {
 
@@ -63,12 +64,50 @@
     return WriteFileReplacing(name, EncodeModelText(log.Lines, log.Encoding, log.Bom));
 }
 
+namespace {
+
+// Whether the name begins with a drive ("C:/ant/band.maa", "C:band.maa"). A colon further
+// in is a character of the file's name.
+bool HasDrive(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What tells one linked file from another: its canonical path. A path the system cannot
+// resolve (no access to its folder, a loop of links) has none; its absolute path in
+// normal form stands in, so that different files keep different keys.
+fs::path LinkedFileKey(const fs::path& path) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(path, ec);
+    if (!ec) return canonical;
+    const fs::path absolute = fs::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+bool IsHeading(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+// The index after the wire section that begins at lines[4]: the count line, then as many
+// wire lines as it announces (blank lines do not count), never past the next heading.
+// When the next heading stands where the count should be, the section is empty (4).
+size_t WireSectionEnd(const std::vector<std::string>& lines) {
+    if (IsHeading(lines[4])) return 4;
+    size_t end = 5;
+    for (int32_t left = ReadWireCount(lines[4]); left > 0 && end < lines.size(); ++end) {
+        if (IsHeading(lines[end])) break;
+        if (!lines[end].empty()) --left;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string ResolveLinkedFile(const TWireList& list, const std::string& name) {
     // A name with a drive or an absolute path is taken as it is; any other name lies in
     // the model's folder.
     std::string local = name;
     fs::path path(local);
-    if (name.find(':') == std::string::npos && !path.is_absolute()) {
+    if (!HasDrive(name) && !path.is_absolute()) {
         for (char& c : local)
             if (c == '\\') c = '/';
         path = fs::path(list.FileName).parent_path() / fs::path(local);
@@ -79,11 +118,10 @@
 std::vector<TSyncResult> SyncLinkedFiles(const TWireList& list) {
     std::vector<TSyncResult> results;
     std::vector<fs::path> done;
-    std::error_code ec;
-    if (!list.FileName.empty()) done.push_back(fs::weakly_canonical(fs::path(list.FileName), ec));
+    if (!list.FileName.empty()) done.push_back(LinkedFileKey(fs::path(list.FileName)));
     for (const std::string& name : list.LinkedList) {
         // Same file, same key: "a/../b.maa", a symbolic link and the full path all collapse.
-        const fs::path key = fs::weakly_canonical(fs::path(ResolveLinkedFile(list, name)), ec);
+        const fs::path key = LinkedFileKey(fs::path(ResolveLinkedFile(list, name)));
         if (std::find(done.begin(), done.end(), key) != done.end()) continue;
         done.push_back(key);
         results.push_back(SyncLinkedFile(list, name));
@@ -97,7 +135,14 @@
     const fs::path path(r.FileName);
 
     std::error_code ec;
-    if (!fs::exists(path, ec)) return r;
+    if (!fs::exists(path, ec)) {
+        // Without an error the file is not there, which is no failure. With one nobody
+        // knows, and the user must hear that the file did not get the wires.
+        if (!ec) return r;
+        r.Status = TSyncStatus::Failed;
+        r.Message = r.FileName + ": " + SystemErrorText(ec.default_error_condition().value());
+        return r;
+    }
     // The model's own file must not receive the scene's wires as its own.
     if (!list.FileName.empty() && fs::equivalent(path, fs::path(list.FileName), ec)) return r;
 
@@ -113,16 +158,8 @@
     const std::vector<std::string_view> views = SplitLineViews(file.Bytes);
     std::vector<std::string> lines(views.begin(), views.end());
     // The layout the writer makes: name, "*", frequency, wire heading, wire count.
-    if (lines.size() <= 4 || lines[1] != "*" || lines[3].empty() || lines[3][0] != '*') return r;
-
-    // The count line, then as many wire lines as it announces (blank lines do not count),
-    // never past the next heading.
-    const int32_t count = ReadWireCount(lines[4]);
-    size_t end = 5;
-    for (int32_t left = count; left > 0 && end < lines.size(); ++end) {
-        if (!lines[end].empty() && lines[end][0] == '*') break;
-        if (!lines[end].empty()) --left;
-    }
+    if (lines.size() <= 4 || lines[1] != "*" || !IsHeading(lines[3])) return r;
+    const size_t end = WireSectionEnd(lines);
 
     std::vector<std::string> section;
     section.reserve(list.Count() + 1);
